The setup layout tests do not cope well with a lookup that finds nothing. If a field or record member is missing from a layout, several checks go straight through the null pointer, so the test program can die instead of naming what is missing. The null answer itself is also barely tested. A missing field or member in those checks should show up as an ordinary test failure. Lookups of reserved bytes, unknown or partial keys, fields a model lacks and members a field lacks should be confirmed to return null. Existing expectations must stay as strict as they are.

The layout API answers null for anything it does not have: `Find` returns a null `LayoutField` pointer when the model lacks the field, and `Member` returns a null `LayoutMember` pointer when the record lacks the member. These tests exist to notice mistakes in the tables, and a dropped field or member is one of the likelier mistakes. That is exactly the situation in which some of the checks stop being checks.

The main test shows the problem most clearly. It compares the count of `kInputNames` through `CountOf`, which gives -1 for an absent field. Three lines further on it evaluates `l->Find(SetupField::kInputNames)->width` directly. With the field gone, the first comparison reports a proper failure and the second reads through a null pointer. That is undefined behaviour, and in practice it probably ends the process, along with the results of the tests that had not run yet.

The same habit appears in the record checks. The KRV-517 test reads `v->width` and then chains `v->Member(SetupMember::kTruthTable)->offset`, so either a missing field or a missing member is fatal. The speed record checks and the two signedness checks on `kTimerFromInput` and `kDetectTimes` do likewise. The KRV-19 test has the same pattern for its 20-byte virtual record. The KRV-517XC test calls `l.fields().back()`, which is undefined on an empty list.

The file already has the right idea in `OffsetOf`, which returns 0 for a missing field instead of dereferencing it. I extend that approach with two helpers. `WidthOf` returns the bytes per element, and `MemberOffsetOf` returns where a member starts inside its record. Both record a failure that names the model and the number of the missing id, then hand back a value so that the caller can go on.

For the fallback value I choose -1 rather than the 0 that `OffsetOf` uses. The source inputs of a virtual record are expected at offset 0, so a fallback of 0 would satisfy that comparison, and only the recorded failure inside the helper would remain. No width or member offset is negative, so with -1 the comparison at the calling line fails as well and points to the expectation that broke.

Take `kInputNames` missing from the KRV-517 table. Under the present lines, `Find` gives null and `->width` dereferences it, so there is no readable message about the width. Under the new lines, `WidthOf` records that KRV-517 lacks that field and returns -1, the comparison with the expected 21 fails, and the test moves on to the identifier width. When the field is present, the helper returns the same 21 as before and nothing changes.

Take next a KRV-19 virtual record that has lost its truth table. Today the width check may still pass, and then `Member` returns null and the offset is read through it. With `MemberOffsetOf` the missing member is reported by number, together with the field's name, and the comparison becomes -1 against 16. The last check of that test, that the model has no `kSpeedMonitors`, still runs.

An offset or a width has an impossible value to fall back on, but a boolean does not. If a helper returned false for a missing member, `EXPECT_FALSE` on the first sensor's signedness would accept it, and the failure would have to come from elsewhere. For the signedness checks I therefore fetch the pointers and use `ASSERT_NE` before reading `isSigned`. This stops the test at that point, but those checks come last in it, after all the offsets have been compared.

The assertion would also have worked for every width and offset, without any helpers. I prefer not to use it there, because `ASSERT_NE` leaves the test function at the first missing item. In the main test that would skip the remaining models of the loop, whereas one run should show as many table mistakes as it can. For the last field of the KRV-517XC, a plain `ASSERT_FALSE` on an empty list is enough, since nothing useful can be said about the last element of an empty list.

Surviving a null is only half of the matter, because null is also a documented answer that deserves a test of its own. The header promises that reserved runs are not found. The main test therefore asks every layout for `kReserved` through both `Find` and `Has`. I put this beside the loop that finds fields again by their keys, since it is the complement of that check.

The rest goes into a new test of absent lookups. For every layout it tries a key that no model uses and the empty key. The empty key is the interesting one: a reserved run probably carries no useful key, so a careless search over all fields could match it. The header's promise rules that out, and the test now holds the code to it.

For model-specific gaps I use the KRV-517, because its fields are pinned byte for byte by its own offset test, which leaves no room for network, clock or peer-link fields. The new test checks eleven such ids. It also takes eight keys, such as `mac_address` and `tcp_ip_port`, that must lead to a field on the KRV-517XL and to null on the KRV-517. Asking both models matters: without the positive half, a misspelt key in the test would pass unnoticed. For the same reason `unit_name` must be found before `unit`, `unit_nam` and `unit_names` are required to give null.

Members need the same treatment at two levels. A text field such as `kInputNames` has no members at all, so asking it for source inputs by id or by key must give null. A record must not answer for another record's members, so the virtual record is asked for a threshold and the speed record for a truth table. I leave out questions that the header does not settle, such as whether a reserved member can be looked up by id, because a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change, and the existing expected numbers stay as they are: 12 and 8 for the record widths, 0, 8, 10 and 11 for the virtual members, 6 for the threshold, 20 and 16 for the KRV-19. The helpers call only `Find`, `Member` and the assertion macros the tests already rely on. The description at the top of the file lists what the smaller tests cover, so I add lookups that find nothing to that list.

@@ -4,7 +4,8 @@
  * ordered list of fields with offsets, counts, widths and, for record fields, members. The main
  * test checks every layout against kExpected and proves the fields tile the file from offset 0
  * with no gaps or overlaps; the others pin exact offsets for particular models, reserved bytes,
- * the key strings made from field names and the little-endian number helpers.
+ * lookups that find nothing, the key strings made from field names and the little-endian number
+ * helpers.
  */
 #include "zel/setup_layout.h"
 
@@ -52,6 +53,26 @@
   const LayoutField* f = l.Find(id);
   EXPECT_NE(f, nullptr) << l.modelName << " lacks field " << static_cast<int>(id);
   return f ? f->offset : 0;
+}
+
+// Bytes per element of a field. A missing field records a failure and returns -1, a width that no
+// field has, so the caller's comparison fails too.
+int WidthOf(const SetupLayout& l, SetupField id) {
+  const LayoutField* f = l.Find(id);
+  EXPECT_NE(f, nullptr) << l.modelName << " lacks field " << static_cast<int>(id);
+  return f ? f->width : -1;
+}
+
+// Offset of a member from the start of its record. A missing field or member records a failure and
+// returns -1, since 0 is the proper offset of a first member.
+int MemberOffsetOf(const SetupLayout& l, SetupField id, SetupMember member) {
+  const LayoutField* f = l.Find(id);
+  EXPECT_NE(f, nullptr) << l.modelName << " lacks field " << static_cast<int>(id);
+  if (f == nullptr) return -1;
+  const LayoutMember* m = f->Member(member);
+  EXPECT_NE(m, nullptr) << l.modelName << " " << f->name << " lacks member "
+                        << static_cast<int>(member);
+  return m ? m->offset : -1;
 }
 
 // Returns -1 for an absent field, which lets the tables use -1 for "this model has no such field".
@@ -103,8 +124,8 @@
     EXPECT_EQ(CountOf(*l, SetupField::kInputNames), names);
     EXPECT_EQ(CountOf(*l, SetupField::kInputIdentifiers), names);
     EXPECT_EQ(CountOf(*l, SetupField::kEventPair), names);
-    EXPECT_EQ(l->Find(SetupField::kInputNames)->width, e.nameW);
-    EXPECT_EQ(l->Find(SetupField::kInputIdentifiers)->width, e.idW);
+    EXPECT_EQ(WidthOf(*l, SetupField::kInputNames), e.nameW);
+    EXPECT_EQ(WidthOf(*l, SetupField::kInputIdentifiers), e.idW);
     EXPECT_EQ(CountOf(*l, SetupField::kOnEventNames), e.pairs);
     EXPECT_EQ(CountOf(*l, SetupField::kOffEventNames), e.pairs);
     EXPECT_EQ(CountOf(*l, SetupField::kCodingEventNames), e.nameW == 27 ? e.pairs : -1);
@@ -128,6 +149,9 @@
     if (l->Has(SetupField::kSpeedMonitors)) {
       EXPECT_EQ(CountOf(*l, SetupField::kSpeedMonitors), e.speed);
     }
+    // Reserved bytes are never found, whether or not the model has some.
+    EXPECT_EQ(l->Find(SetupField::kReserved), nullptr);
+    EXPECT_FALSE(l->Has(SetupField::kReserved));
     // Keys are unique, so a field is found again by its key.
     for (const auto& f : l->fields()) {
       // Reserved fields are skipped, since they have no key to look up.
@@ -148,6 +172,67 @@
   EXPECT_EQ(LayoutOf(19), nullptr);
   ASSERT_NE(LayoutOf(14), nullptr);
   EXPECT_EQ(LayoutOf(14), LayoutOf(15));
+}
+
+// A model without a field and a field without a member answer null, by id and by key, and do not
+// fall back to a neighbour or to reserved bytes.
+TEST(SetupLayout, LookupsOfAbsentFieldsAndMembersYieldNull) {
+  using F = SetupField;
+  for (const SetupLayout* l : AllLayouts()) {
+    ASSERT_NE(l, nullptr);
+    SCOPED_TRACE(l->modelName);
+    EXPECT_EQ(l->Find("no_such_field"), nullptr);
+    // The empty key must not lead to a reserved run.
+    EXPECT_EQ(l->Find(""), nullptr);
+  }
+  const SetupLayout* plain = LayoutOf(3);
+  const SetupLayout* networked = LayoutOf(5);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(networked, nullptr);
+  // The KRV-517 has one baud index and neither network fields nor the extras of other models.
+  const F absent[] = {
+      F::kMacAddress,
+      F::kIpAddress,
+      F::kTcpPort,
+      F::kBaudPort1,
+      F::kUdpPort,
+      F::kCodingEventNames,
+      F::kClockSyncMode,
+      F::kSpeedMeasurement,
+      F::kTimeZone,
+      F::kSntpServerAddress,
+      F::kPeerProtocolLinks,
+  };
+  for (F id : absent) {
+    EXPECT_EQ(plain->Find(id), nullptr) << static_cast<int>(id);
+    EXPECT_FALSE(plain->Has(id)) << static_cast<int>(id);
+  }
+  // The same keys lead to a field on the KRV-517XL and to nothing on the KRV-517.
+  for (const char* key : {"mac_address", "ip_address", "subnet_mask", "gateway", "tcp_ip_port",
+                          "tcp_ip_mode", "baud_index_port_1", "baud_index_port_2"}) {
+    EXPECT_NE(networked->Find(key), nullptr) << key;
+    EXPECT_EQ(plain->Find(key), nullptr) << key;
+  }
+  // A key counts as a whole: a shortened or lengthened one finds nothing.
+  EXPECT_NE(networked->Find("unit_name"), nullptr);
+  for (const char* key : {"unit", "unit_nam", "unit_names"}) {
+    EXPECT_EQ(networked->Find(key), nullptr) << key;
+  }
+  // Input names are plain texts and have no members at all.
+  const LayoutField* names = plain->Find(F::kInputNames);
+  ASSERT_NE(names, nullptr);
+  EXPECT_TRUE(names->members.empty());
+  EXPECT_EQ(names->Member(SetupMember::kSourceInputs), nullptr);
+  EXPECT_EQ(names->Member("source_inputs"), nullptr);
+  // A record does not answer for the members of another record.
+  const LayoutField* virtuals = plain->Find(F::kVirtualInputs);
+  const LayoutField* speeds = plain->Find(F::kSpeedMonitors);
+  ASSERT_NE(virtuals, nullptr);
+  ASSERT_NE(speeds, nullptr);
+  EXPECT_EQ(virtuals->Member(SetupMember::kThreshold), nullptr);
+  EXPECT_EQ(virtuals->Member("no_such_member"), nullptr);
+  EXPECT_EQ(speeds->Member(SetupMember::kTruthTable), nullptr);
+  EXPECT_EQ(speeds->Member("no_such_member"), nullptr);
 }
 
 // Offsets follow from the widths: 480 names of 21 bytes take 110 to 10190, 480 identifiers of 9
@@ -193,21 +278,30 @@
   }
   // A virtual record is 12 bytes: four two-byte sources at 0, a two-byte truth table at 8, then
   // one byte each of relay flags and dial-out.
-  const LayoutField* v = l.Find(F::kVirtualInputs);
-  EXPECT_EQ(v->width, 12);
-  EXPECT_EQ(v->Member(SetupMember::kSourceInputs)->offset, 0);
-  EXPECT_EQ(v->Member(SetupMember::kTruthTable)->offset, 8);
-  EXPECT_EQ(v->Member(SetupMember::kRelayFlags)->offset, 10);
-  EXPECT_EQ(v->Member(SetupMember::kDialOut)->offset, 11);
+  EXPECT_EQ(WidthOf(l, F::kVirtualInputs), 12);
+  EXPECT_EQ(MemberOffsetOf(l, F::kVirtualInputs, SetupMember::kSourceInputs), 0);
+  EXPECT_EQ(MemberOffsetOf(l, F::kVirtualInputs, SetupMember::kTruthTable), 8);
+  EXPECT_EQ(MemberOffsetOf(l, F::kVirtualInputs, SetupMember::kRelayFlags), 10);
+  EXPECT_EQ(MemberOffsetOf(l, F::kVirtualInputs, SetupMember::kDialOut), 11);
+  EXPECT_EQ(WidthOf(l, F::kSpeedMonitors), 8);
+  EXPECT_EQ(MemberOffsetOf(l, F::kSpeedMonitors, SetupMember::kThreshold), 6);
+  // A sign has no impossible value to stand for "missing", so the pointers are asserted first.
   const LayoutField* s = l.Find(F::kSpeedMonitors);
-  EXPECT_EQ(s->width, 8);
-  EXPECT_EQ(s->Member(SetupMember::kThreshold)->offset, 6);
-  EXPECT_TRUE(s->Member(SetupMember::kThreshold)->isSigned);
-  EXPECT_FALSE(s->Member(SetupMember::kSensor1)->isSigned);
+  ASSERT_NE(s, nullptr);
+  const LayoutMember* threshold = s->Member(SetupMember::kThreshold);
+  const LayoutMember* sensor1 = s->Member(SetupMember::kSensor1);
+  ASSERT_NE(threshold, nullptr);
+  ASSERT_NE(sensor1, nullptr);
+  EXPECT_TRUE(threshold->isSigned);
+  EXPECT_FALSE(sensor1->isSigned);
   // Timer inputs are signed while detect times are not, which decides whether an all-ones value
   // reads back as -1.
-  EXPECT_TRUE(l.Find(F::kTimerFromInput)->isSigned);
-  EXPECT_FALSE(l.Find(F::kDetectTimes)->isSigned);
+  const LayoutField* fromInput = l.Find(F::kTimerFromInput);
+  const LayoutField* detectTimes = l.Find(F::kDetectTimes);
+  ASSERT_NE(fromInput, nullptr);
+  ASSERT_NE(detectTimes, nullptr);
+  EXPECT_TRUE(fromInput->isSigned);
+  EXPECT_FALSE(detectTimes->isSigned);
 }
 
 TEST(SetupLayout, Krv517xcStoresNamesAfterEverythingElse) {
@@ -215,6 +309,7 @@
   // 5255 names of 21 bytes, then 5255 identifiers of 9 bytes, end the file.
   EXPECT_EQ(OffsetOf(l, SetupField::kInputNames), 183417u - 5255u * 30u);
   EXPECT_EQ(OffsetOf(l, SetupField::kInputIdentifiers), 183417u - 5255u * 9u);
+  ASSERT_FALSE(l.fields().empty());
   EXPECT_EQ(l.fields().back().id, SetupField::kInputIdentifiers);
   // The event-name arrays directly follow SYS: NET 21 + bauds 2 + UDP 4 + 64 + SYS 109.
   EXPECT_EQ(OffsetOf(l, SetupField::kOnEventNames), 200u);
@@ -278,9 +373,8 @@
   EXPECT_EQ(OffsetOf(l, SetupField::kBaud), 1577u);
   EXPECT_EQ(OffsetOf(l, SetupField::kSpeedSensor1), 1630u);
   EXPECT_EQ(OffsetOf(l, SetupField::kDistanceUnit), 1636u);
-  const LayoutField* v = l.Find(SetupField::kVirtualInputs);
-  EXPECT_EQ(v->width, 20);
-  EXPECT_EQ(v->Member(SetupMember::kTruthTable)->offset, 16);
+  EXPECT_EQ(WidthOf(l, SetupField::kVirtualInputs), 20);
+  EXPECT_EQ(MemberOffsetOf(l, SetupField::kVirtualInputs, SetupMember::kTruthTable), 16);
   EXPECT_FALSE(l.Has(SetupField::kSpeedMonitors));
 }
 
